The check for a payout run stopped by a bill that no longer exists only counts the pages left in the preview. A run that kept the wrong bill's order would also leave one page and pass. The count should be backed by the amounts actually printed. Two positions of the missing bill also need covering. When it comes first, the preview stays empty. When it comes last, the orders before it stay in the order given. In both cases the run must fail and its progress window must be gone. These orders pay people, so it matters which ones survive.

After a stopped run, the present test says in a comment that the order before the missing bill printed and none after it did. The check beneath the comment is only that PageCount() equals 1, followed by the check that Progress() is null. A count of one says how many orders are in the preview, but not whose they are. The comment therefore claims more than the test proves. The header of BillPayoutTransfers says a missing bill stops the run because printing whichever bill is current would pay the wrong person, so the identity of the surviving order is exactly what should be pinned.

A concrete case shows the gap. The run is given bills[2], then 99999, then bills[0]. If Print wrongly kept the order for bills[0] and lost the one for bills[2], the preview would still hold one page, and the present count would pass. With the text read as well, that same preview contains "1234,56" and lacks "50,00", so both new expectations fail and print the text they searched. For the correct run the text contains "50,00" and not "1234,56", and the test passes.

Reading the text needs the same preparation as the successful run uses, which is test::reportText over preview->Pages() with the spaces removed. I don't want that expression, and the comment explaining why spaces go, copied into several tests. I move both into a small fixture member, printedText(), and the first test calls it. The value it gets is the same as before, so its searches for "987,65" and "1234,56" behave as they do now. The member reads the fixture's own preview, which is the one every test here prints to.

The stopped run above has the missing id between two existing ones. The two ends of the list are different situations. With 99999 first, no order precedes the failure, so the preview should still have no pages. This catches an implementation that adds a page before it looks the bill up, or that skips the missing bill and carries on to bills[0]. Either fault would leave at least one page where the new test expects zero.

With 99999 last, every real bill comes before the failure. For bills[1], bills[0], 99999 I expect two pages, with "987,65" found before "1234,56". I write the order check in the same form as in the successful run: the index of the second amount must be non-negative and smaller than the index of the first. A missing "1234,56" gives -1 and also fails that comparison. This case pins that a late failure neither discards the finished orders nor reorders them.

I considered moving the whole try and catch into a shared helper that also compares the message. That would rewrite a working test mostly to move it, and the error text does not depend on where the id stands in the list. EXPECT_THROW with std::exception is enough for the two new positions, because the existing test already catches that type and streams error.what() on failure. The page counts then show where the run stopped. If Print threw for some unrelated reason before its first order, the case with the missing bill last would fail on its count of two.

Progress() is checked in both new tests too. PreviewProgress is documented to end the progress window when the run ends, also by an exception, and the ends of the list are where a start or a last step could plausibly be mishandled. I leave Incomplete() alone. The preview sets that mark when a report fails to prepare, and whether a run stopped by a missing bill should set it is a separate question that I would have to settle first.

The expectations rest on Print handling the ids one after another, which the existing count of one after a stop already implies. The one thing I infer is that the amount 50.0 appears as "50,00". That is very probably so, since the other amounts are sought with a comma and two decimals. Nothing outside the tests has to change, and no existing check is weakened.

@@ -67,6 +67,13 @@
         ui::setMdiArea(nullptr);
     }
 
+    // The text of the pages in the preview. Spaces are dropped so that digit grouping or word
+    // spacing can't break the searches; "Za umowę" is therefore sought as "Zaumowę".
+    QString printedText() const
+    {
+        return test::reportText(preview->Pages()).remove(QLatin1Char(' '));
+    }
+
     QMainWindow window;
     // Owned by the window once it is set as the central widget, hence no delete here.
     QMdiArea* area = new QMdiArea;
@@ -86,9 +93,7 @@
     EXPECT_TRUE(run.badAccounts.isEmpty()) << run.badAccounts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(run.printed);
     EXPECT_EQ(preview->Progress(), nullptr);
-    // Spaces are dropped so that digit grouping or word spacing can't break the searches; "Za
-    // umowę" is therefore sought as "Zaumowę".
-    const QString text = test::reportText(preview->Pages()).remove(QLatin1Char(' '));
+    const QString text = printedText();
     const qsizetype second = text.indexOf(QStringLiteral("987,65"));
     const qsizetype first = text.indexOf(QStringLiteral("1234,56"));
     // Also fails when the first amount is missing, since its index is then -1.
@@ -111,9 +116,37 @@
                             "Nie znaleziono rachunku o numerze identyfikacyjnym 99999.")))
             << error.what();
     }
-    // The order before it printed; none after it.
+    // The order before it, for bills[2], printed; the one after it, for bills[0], did not.
     EXPECT_EQ(preview->PageCount(), 1);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("50,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1234,56"))) << text.toStdString();
     EXPECT_EQ(preview->Progress(), nullptr);
 }
 
+TEST_F(BillTransfersTest, AMissingBillAtTheStartLeavesThePreviewEmpty)
+{
+    BillPayoutTransfers transfers;
+    EXPECT_THROW(transfers.Print(*preview, {99999, bills[0]}, {QStringLiteral("Za umowę"), {}}),
+        std::exception);
+    // The existing bill after it is never reached.
+    EXPECT_EQ(preview->PageCount(), 0);
+    EXPECT_EQ(preview->Progress(), nullptr);
+}
+
+TEST_F(BillTransfersTest, AMissingBillAtTheEndKeepsTheOrdersBeforeIt)
+{
+    BillPayoutTransfers transfers;
+    EXPECT_THROW(
+        transfers.Print(*preview, {bills[1], bills[0], 99999}, {QStringLiteral("Za umowę"), {}}),
+        std::exception);
+    // The finished orders are not taken back and stay in the order given.
+    EXPECT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(preview->Progress(), nullptr);
+    const QString text = printedText();
+    const qsizetype second = text.indexOf(QStringLiteral("987,65"));
+    const qsizetype first = text.indexOf(QStringLiteral("1234,56"));
+    EXPECT_TRUE(second >= 0 && second < first) << text.toStdString();
+}
+
 } // namespace
